On the design page, dragging a cell border of the grid always pushes every later row or column along. An author who only wants to rebalance two neighbouring columns has to drag a second border to bring the rest back, and the grid's overall extent changes in between.

Holding Shift during a border drag should move only that border. What one row or column gains, the next one gives up, and all others stay where they are. Neither may shrink away, and the bar and pointer should show this during the drag. The last row or column, and drags without Shift, should behave as today.

The border drag has one outcome today. On a left-button release with `resizeMode_` set, `CellMouseUp` walks all cells, gives the pressed row or column its new size, and adds the difference `d` to the start of every cell whose row or column number is greater. That suits an author who wants a wider column and a wider grid. It does not suit one who wants to shift a single border.

Take three columns at lefts 0, 1500 and 3000, each 1500 twips wide. The author presses in column 1 at x = 1480 and moves to x = 1780. The bar goes to 1800, and the release gives widths 1800, 1500 and 1500 with lefts 0, 1800 and 3300. The block now ends at 4800 instead of 4500. To get the third column back to 3000, the author must drag the second border left by 300 as well.

With Shift held, the same gesture should give widths 1800, 1200 and 1500 with lefts 0, 1800 and 3000. The block still ends at 4500, and the third column is not touched. This is one movement of one border, so a single amount describes it: the row or column before the border grows by it, while the one behind it starts later and shrinks by it.

I want that amount to be the same for the whole line rather than computed cell by cell. Cells of neighbouring columns need not meet exactly; they may overlap by a pixel or leave a gap. If I set the neighbour's start to the bar's position, I would silently remove such an overlap. Adding one shift to the size on one side, and to the start on the other, keeps the overlap or gap as it was, and it keeps the neighbour's far edge fixed.

The shift needs limits on both sides. The plain drag already refuses to go below `kSmallestCell`, 15 twips, for the pressed line. In a shared drag the neighbour can vanish too, so the limit has to come from both. I take the smallest spare size, meaning size less 15 and never below 0, over the cells before the border and again over those behind it, and clamp the shift between the two. Since neither spare is negative, the lower bound never exceeds the upper one, so `std::clamp` is safe even where a cell is already narrower than 15 twips.

An extreme drag shows the effect. In the same three columns, moving from x = 1480 to x = 3480 asks for 2000 twips, but the second column can give only 1485. With Shift the bar stops at 2985, and the release leaves widths 2985, 15 and 1500 with lefts 0, 2985 and 3000. Without Shift the bar stands at 3500, as now. The first column becomes 3500 wide, and the other two start at 3495 and 4995, because the later starts are snapped down to the 15-twip grid.

The last row or column has no neighbour to take space from. Doing nothing there would make the drag feel broken, so the shared shift comes back as an empty optional and the ordinary resize runs. The same empty optional covers the case without Shift. Both the move and the release therefore ask one question, and they can disagree about which kind of drag is under way only if Shift has changed in between.

The next point is how the grid learns about the key. `CellMouseMove` and `CellMouseUp` take a cell, a button and, for the move, a position; neither takes a shift mask. Adding a parameter would change the declaration and the calls that `DesignCanvas.cpp` and `Gestures.cpp` make. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt handled, which for a real drag is the mouse event being processed. Every caller keeps its present call, and a call made with no modifier down gets the result it gets today.

I read the key at each move and again at the release, rather than storing it at the press. The author can then change their mind in the middle of a drag, and the key's state at the release decides. If Shift goes down after the last move, the bar may still stand beyond the shared limit, so the release has to clamp again and not trust the bar. It does so by taking the bar's distance from the pressed cell's present end as the wanted shift and passing it through the same function.

The author also needs to see which kind of drag they are in. The bar stopping at the limit helps only at the extremes, so the pointer changes too: `Qt::SplitHCursor` or `Qt::SplitVCursor` while space is being shared, and the usual size arrows otherwise. This follows the move events, so pressing Shift with the mouse still changes the pointer only at the next movement. Hovering sets the pointer again through `SetPointer`, so the split pointer does not stay once the drag is over and the mouse moves across a cell.

If I added this to the existing code, every step would need a row version and a column version. The move already has two nearly equal branches, and the release picks between top and left and between height and width with `rows ? … : …`. I would rather describe a direction once: its mode word, its start and size members, its line lookup and its two pointers. Press, move and release can then use that description. The words "horiz" and "vert" must stay exactly as they are, because `ResizeMode()` hands them out.

The ordinary resize moves into a helper with its arithmetic unchanged: the same minimum reach, the same `d`, the same snapping of later starts. I considered letting the plain drag's bar stop at the smallest cell as well, since it can still be pulled past the cell's other edge. That would alter the drag without Shift, which should stay as it is. The release writes the same two lists for a direction as before, start and size, and these are exactly the values a shared drag changes.

One interaction still has to be checked. A release with the left button returns true from `CellMouseUp`, so the page hears a mouse up at the end of a border drag, now possibly with Shift down. The press and the moves of a border drag return false, so the page probably sees no gesture begin. It is still worth confirming that nothing there treats a lone release with Shift as a selection command.

A test should hold Shift and drag the first column's border by 300 twips, then check the lefts and widths of all three columns and the written lists. A second should overshoot in both directions and expect 15 twips to remain on the side that shrinks, with the bar at that same limit before the release. Others should drag the last column with Shift and expect the plain result, repeat one case for rows, and release Shift before the button to see the later columns move again. The checks for drags without the key need no change.

@@ -1,13 +1,17 @@
 // The grid control under the author's mouse on the design page: the pointer zones of the cell
-// borders, the adjustment bar and the border drag that sets a row's height or a column's width, the
-// current cell, the click outline, and the even spreading of the cells when the control is resized.
+// borders, the adjustment bar and the border drag that sets a row's height or a column's width (with
+// Shift held, at the cost of the next row or column), the current cell, the click outline, and the
+// even spreading of the cells when the control is resized.
 #include "designer/grid/AXGridBox.h"
 
 #include "common/text/Text.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace designer {
 
@@ -25,6 +29,89 @@
 
 long Whole(float v) {
     return static_cast<long>(common::RoundEven(v));
+}
+
+// One direction of border drag: the bottom borders of the rows or the right borders of the columns,
+// with the resize mode's word for it, the cell members it changes and the pointers it shows.
+struct DragAxis {
+    const char* mode;
+    bool rows;
+    long GridCell::*start;
+    long GridCell::*size;
+    int (AXGridBox::*lineOf)(int) const;
+    Qt::CursorShape cursor, sharedCursor;
+};
+
+constexpr DragAxis kRowBorders{"horiz",           true,
+                               &GridCell::top,    &GridCell::height,
+                               &AXGridBox::GetRow, Qt::SizeVerCursor,
+                               Qt::SplitVCursor};
+constexpr DragAxis kColumnBorders{"vert",            false,
+                                  &GridCell::left,   &GridCell::width,
+                                  &AXGridBox::GetCol, Qt::SizeHorCursor,
+                                  Qt::SplitHCursor};
+
+const DragAxis& AxisOf(const std::string& resizeMode) {
+    return resizeMode == kRowBorders.mode ? kRowBorders : kColumnBorders;
+}
+
+// Where the cell's draggable border stands in the control.
+float EndOf(const DragAxis& axis, const GridCell& c) {
+    return static_cast<float>(c.*axis.start + c.*axis.size);
+}
+
+// How far the border after row or column `line` goes for a drag by `wanted` while Shift is held: the
+// next row or column gives or takes the space, and both keep the smallest cell. Nothing without Shift
+// and nothing after the last row or column, where the drag sets the size alone.
+std::optional<long> SharedShift(const AXGridBox& grid, const DragAxis& axis, int line, float wanted) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    std::optional<long> before, behind; // what the cells on each side can give up
+    for (int i = 1; i <= grid.CellCount(); ++i) {
+        const long spare = std::max(0L, grid.Cell(i).*axis.size - kSmallestCell);
+        const int at = (grid.*axis.lineOf)(i);
+        if (at == line)
+            before = std::min(before.value_or(spare), spare);
+        else if (at == line + 1)
+            behind = std::min(behind.value_or(spare), spare);
+    }
+    if (!before || !behind)
+        return std::nullopt;
+    return std::clamp(Whole(wanted), -*before, *behind);
+}
+
+// Moves the border between row or column `line` and the next one; every other cell stays.
+void MoveSharedBorder(AXGridBox& grid, const DragAxis& axis, int line, long shift) {
+    for (int i = 1; i <= grid.CellCount(); ++i) {
+        GridCell& c = grid.Cell(i);
+        const int at = (grid.*axis.lineOf)(i);
+        if (at == line) {
+            c.*axis.size += shift;
+        } else if (at == line + 1) {
+            c.*axis.start += shift;
+            c.*axis.size -= shift;
+        }
+    }
+}
+
+// Ends row or column `line` at `edge`; the later rows or columns move along.
+void MoveBorder(AXGridBox& grid, const DragAxis& axis, int line, float edge) {
+    float d = 0;
+    for (int i = 1; i <= grid.CellCount(); ++i) {
+        GridCell& c = grid.Cell(i);
+        const int at = (grid.*axis.lineOf)(i);
+        long& start = c.*axis.start;
+        long& size = c.*axis.size;
+        if (at == line) {
+            // A bar dragged past the cell's other edge leaves the smallest cell the page shows,
+            // one pixel, and the later rows or columns move up to it.
+            const float reach = std::max(static_cast<float>(kSmallestCell), edge - static_cast<float>(start));
+            d = reach - static_cast<float>(size);
+            size = Whole(reach);
+        } else if (at > line) {
+            start = Whole(SnapDown(static_cast<float>(start) + d));
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +144,8 @@
     if (pointers_.size() <= i)
         pointers_.resize(i + 1, kNoPointer);
     pointers_[i] = pointer;
-    setCursor(pointer == kWestEast     ? Qt::SizeHorCursor
-              : pointer == kNorthSouth ? Qt::SizeVerCursor
+    setCursor(pointer == kWestEast     ? kColumnBorders.cursor
+              : pointer == kNorthSouth ? kRowBorders.cursor
                                        : Qt::IBeamCursor);
 }
 
@@ -73,9 +160,9 @@
 
 void AXGridBox::PlaceAdjustmentBar(float x, float y) {
     barRed_ = true;
-    if (resizeMode_ == "horiz")
+    if (resizeMode_ == kRowBorders.mode)
         bar_ = QRectF(0, y, Width() * common::TwipsPerPixel, kBarThickness);
-    else if (resizeMode_ == "vert")
+    else if (resizeMode_ == kColumnBorders.mode)
         bar_ = QRectF(x, 0, kBarThickness, Height() * common::TwipsPerPixel);
     update();
 }
@@ -91,14 +178,13 @@
     pressX_ = Whole(x);
     pressY_ = Whole(y);
     if (pointer == kNorthSouth || pointer == kWestEast) {
-        resizeMode_ = pointer == kNorthSouth ? "horiz" : "vert";
+        const DragAxis& axis = pointer == kNorthSouth ? kRowBorders : kColumnBorders;
+        resizeMode_ = axis.mode;
         barVisible_ = true;
         // The bar takes the press at the border: a right-button press shows it where it was.
         if (button == 1) {
-            if (pointer == kNorthSouth)
-                PlaceAdjustmentBar(0, static_cast<float>(c.top + c.height));
-            else
-                PlaceAdjustmentBar(static_cast<float>(c.left + c.width), 0);
+            const float edge = EndOf(axis, c);
+            PlaceAdjustmentBar(axis.rows ? 0 : edge, axis.rows ? edge : 0);
             CloseDataWindow();
         }
         update();
@@ -113,41 +199,35 @@
         SetPointer(cell, BorderZone(static_cast<float>(c.width), static_cast<float>(c.height), x, y));
     if (button != 1)
         return false;
-    if (resizeMode_ == "horiz") {
-        bar_.moveTo(0, static_cast<float>(c.top + c.height) + (y - static_cast<float>(pressY_)));
+    if (!resizeMode_.empty()) {
+        const DragAxis& axis = AxisOf(resizeMode_);
+        const int pressed = axis.rows ? pressedRow_ : pressedCol_;
+        float moved = axis.rows ? y - static_cast<float>(pressY_) : x - static_cast<float>(pressX_);
+        // With Shift the bar stops where the next row or column has no more to give.
+        const std::optional<long> shared = SharedShift(*this, axis, pressed, moved);
+        if (shared)
+            moved = static_cast<float>(*shared);
+        setCursor(shared ? axis.sharedCursor : axis.cursor);
+        const float edge = EndOf(axis, c) + moved;
+        bar_.moveTo(axis.rows ? 0 : edge, axis.rows ? edge : 0);
         update();
         return false;
     }
-    if (resizeMode_ == "vert") {
-        bar_.moveTo(static_cast<float>(c.left + c.width) + (x - static_cast<float>(pressX_)), 0);
-        update();
-        return false;
-    }
     return true;
 }
 
 bool AXGridBox::CellMouseUp(int, int button) {
     if (button == 1 && !resizeMode_.empty()) {
-        const bool rows = resizeMode_ == "horiz";
-        const int pressed = rows ? pressedRow_ : pressedCol_;
-        const float edge = static_cast<float>(rows ? bar_.top() : bar_.left());
-        float d = 0;
-        for (int i = 1; i <= CellCount(); ++i) {
-            GridCell& c = Cell(i);
-            const int at = rows ? GetRow(i) : GetCol(i);
-            long& start = rows ? c.top : c.left;
-            long& size = rows ? c.height : c.width;
-            if (at == pressed) {
-                // A bar dragged past the cell's other edge leaves the smallest cell the page shows,
-                // one pixel, and the later rows or columns move up to it.
-                const float reach = std::max(static_cast<float>(kSmallestCell), edge - static_cast<float>(start));
-                d = reach - static_cast<float>(size);
-                size = Whole(reach);
-            } else if (at > pressed) {
-                start = Whole(SnapDown(static_cast<float>(start) + d));
-            }
-        }
-        if (rows)
+        const DragAxis& axis = AxisOf(resizeMode_);
+        const int pressed = axis.rows ? pressedRow_ : pressedCol_;
+        const float edge = static_cast<float>(axis.rows ? bar_.top() : bar_.left());
+        // Shift counts as it is now: it may have gone down or up since the bar last moved.
+        const float moved = edge - EndOf(axis, Cell(pressedCell_));
+        if (const std::optional<long> shared = SharedShift(*this, axis, pressed, moved))
+            MoveSharedBorder(*this, axis, pressed, *shared);
+        else
+            MoveBorder(*this, axis, pressed, edge);
+        if (axis.rows)
             Write({&G::CellTops, &G::CellHeights});
         else
             Write({&G::CellLefts, &G::CellWidths});
